Each record builder spells out, assignment by assignment, which server name feeds which record member. The kind of value decides which lookup helper is called, and only values copied unchanged can have alternative server names. A count or a plain number is tied to a single name. That makes the mapping hard to check against the server's reply and awkward to extend. Please make the mapping for dataset, document and chunk records readable as one list per record, with alternative names possible for any member taken straight from the element. The records themselves must stay exactly as they are today.

The three builders do the same job in the same way: create an empty object, then assign one member after another, most through a helper that looks up a name in the element. What a maintainer wants to know is which record key comes from which server name and how the value is converted. Today that has to be gathered from a column of assignments mixed with computed members.

The helpers are also split along an awkward line. `member_or_null`, `count_member` and `number_member` each take one name, do their own lookup and then convert. `first_present` takes several names, but it returns a copied `json`, so its fallback order is only available for values that pass through unchanged. A count with two possible names would need either another helper or a lookup written out in the builder.

The cause is that lookup and conversion are fused. Once they are separated, every conversion becomes a small function from a `const json*`, possibly null, to the record's value, and there is only one lookup, which honours the priority of names. The mapping can then be plain data: the record key, the conversion and the server's names.

So I introduce `MemberRule` with exactly those three parts. `first_present` takes a rule and returns a pointer to the value instead of a copy. `as_sent`, `count_of` and `number_of` are the conversions, and `taken_over` walks a list of rules and fills a fresh object. Each builder holds its own `static constexpr` list, next to the members it still works out by itself.

I considered an enum for the conversion with a `switch` in one place. It would work, but every new conversion would then touch the enum, the `switch` and the function. A function pointer in the rule names the conversion directly, is still a constant expression, and leaves no unreachable case to account for.

I also considered a small reader class wrapping the element, with methods for counts and numbers. That would shorten each assignment, but the mapping would still be a sequence of statements, and each method would again need to decide whether it accepts several names. The lists answer both points at once.

The names sit in an array of three, because the chunk's `documentName` already has three candidates: `document_name`, `document_keyword` and `docnm_kwd`. Rules with fewer names leave the remaining places empty, and `first_present` stops at the first empty one. Without that stop, an element that happened to have a member with an empty key would be picked up as a fallback, which does not happen today.

The null rule must survive. For `{"content": null, "content_with_weight": "x"}` the present `first_present` finds `content`, returns a copy of its null, and the record's `content` is null. Under the new lines the function returns a non-null pointer to that JSON null, `as_sent` copies it, and `content` is null again. The distinction between a null pointer and a pointer to a JSON null keeps "absent" and "present but null" apart during the search.

Counts behave the same too. With `{"size": -1}` the present `count_member` gives 0, and so does `count_of`, because both end in `non_negative(...).value_or(0)`. An absent `size` reaches `count_of` as `nullptr` and also gives 0. The result type of that expression is still the unsigned 64-bit integer, so the JSON number keeps its kind and its printed form.

For plain numbers, a `similarity` given as the string "0.9" yields 0.0 before and after, since the `is_number` check is unchanged. `number_of` now returns `json` rather than `double`, so that it fits the rule's function type. This makes it a poor fit for `document_status`, which compares the progress with 1.0. There I use `base::member_number` with a fallback of 0.0. It is declared to give the member when it is a number of any kind, so an absent or non-numeric `progress` still counts as zero.

Some members do not belong in a list. In the document record, `datasetId` comes from the argument, `name` goes through `base::member_string_or` because it also feeds the search for the local copy, and `localPath` and `status` are computed. In the chunk record, `page` is derived from the positions. These stay as ordinary assignments on the object that `taken_over` returns, so the exceptions now stand out from the direct mappings.

Order needs a thought, because the document's computed members are now assigned after all the listed ones. `nlohmann::json` keeps object members sorted by key, so the order of assignment does not show in the result. The header promises ascending key order, and a test compares the text of a whole dataset record, so this property matters. `taken_over` builds a `std::string` from the rule's key, which works with the ordinary subscript operator without relying on lookup by `std::string_view`.

An element that is no object needs no special treatment: `member` answers `nullptr` for every name, so each rule produces its null or zero and the record still has all its members. The client pushes one record per element of the reply and depends only on the three public functions, whose signatures stay as they are. The cost per record is about the same: one lookup for each name tried and one copy of the value kept.

The existing tests already pin down most of what could go wrong: a dataset record from a sparse element, one from a full element, a non-object element, the null stop for chunk members, and `document_keyword` winning over `docnm_kwd`. For an element with `document_keyword` "kw" and `docnm_kwd` "d", both versions give "kw". A useful addition would be a chunk element with an empty key and no `content`, expecting `content` to be null, because that guards the one new convention, the empty place that ends a list of names.

@@ -1,7 +1,7 @@
 /*
  * Turns one element of a server reply at a time into the JSON record the page reads, keeping
- * nothing between calls. The record builders read the element through small lookup helpers that
- * answer null or zero for what is absent, so a sparse element still gives a record with its full
+ * nothing between calls. Each record builder lists the members it takes over from the element; those
+ * become null or zero when absent, so a sparse element still gives a record with its full
  * set of members. A document record also works out where a local copy would lie and looks on disk
  * for it.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -27,17 +28,24 @@
 
 // The value is copied with whatever JSON type the server gave it, so a numeric id stays a number
 // in the record.
-json member_or_null(const json& element, std::string_view name) {
-  const json* value = member(element, name);
-  return value != nullptr ? *value : json(nullptr);
-}
+json as_sent(const json* value) { return value != nullptr ? *value : json(nullptr); }
 
-// The first of the names that is present (null included), else null.
-json first_present(const json& element, std::initializer_list<std::string_view> names) {
-  // The order of the names is their priority, and a null ends the search: {"content": null,
-  // "content_with_weight": "x"} gives null, not "x".
-  for (std::string_view name : names) {
-    if (const json* value = member(element, name)) return *value;
+// One record member taken over from the element.
+struct MemberRule {
+  // Its name in the record.
+  std::string_view key;
+  // Makes the record's value from the server's; nullptr stands for an absent one.
+  json (*carry)(const json* value);
+  // The server's names for it. Their order is their priority; unused places at the end stay empty.
+  std::string_view names[3];
+};
+
+// The value under the first of the rule's names that is present (null included), else nullptr.
+const json* first_present(const json& element, const MemberRule& rule) {
+  // A null ends the search: {"content": null, "content_with_weight": "x"} gives null, not "x".
+  for (std::string_view name : rule.names) {
+    if (name.empty()) break;
+    if (const json* value = member(element, name)) return value;
   }
   return nullptr;
 }
@@ -55,28 +63,33 @@
 
 // An absent count, -1, 2.5 and the string "7" all become 0, so the page cannot tell them from a
 // real zero.
-std::uint64_t count_member(const json& element, std::string_view name) {
-  return non_negative(member(element, name)).value_or(0);
+json count_of(const json* value) { return non_negative(value).value_or(0); }
+
+json number_of(const json* value) {
+  if (value == nullptr || !value->is_number()) return 0.0;
+  return value->get<double>();
 }
 
-double number_member(const json& element, std::string_view name) {
-  const json* value = member(element, name);
-  if (value == nullptr || !value->is_number()) return 0.0;
-  return value->get<double>();
+// An object with one member for each rule; a builder adds the members it works out itself.
+json taken_over(const json& element, std::span<const MemberRule> rules) {
+  json out = json::object();
+  for (const MemberRule& rule : rules) out[std::string(rule.key)] = rule.carry(first_present(element, rule));
+  return out;
 }
 
 }  // namespace
 
 json ragflow_dataset_record(const json& element) {
-  json out = json::object();
-  out["chunkCount"] = count_member(element, "chunk_count");
-  out["createdAt"] = member_or_null(element, "create_date");
-  out["description"] = member_or_null(element, "description");
-  out["documentCount"] = count_member(element, "document_count");
-  out["id"] = member_or_null(element, "id");
-  out["name"] = member_or_null(element, "name");
-  out["updatedAt"] = member_or_null(element, "update_date");
-  return out;
+  static constexpr MemberRule kMembers[] = {
+      {"chunkCount", count_of, {"chunk_count"}},
+      {"createdAt", as_sent, {"create_date"}},
+      {"description", as_sent, {"description"}},
+      {"documentCount", count_of, {"document_count"}},
+      {"id", as_sent, {"id"}},
+      {"name", as_sent, {"name"}},
+      {"updatedAt", as_sent, {"update_date"}},
+  };
+  return taken_over(element, kMembers);
 }
 
 // Finished progress outranks the run word: progress 1.0 with run "4" is "ready", while progress
@@ -90,7 +103,7 @@
   // Every status word is ASCII, and no other character lower-cases to an
   // ASCII letter of them, so ASCII lower-casing decides as the full mapping.
   run = base::ascii_lowercase(run);
-  if (number_member(element, "progress") >= 1.0) return "ready";
+  if (base::member_number(element, "progress").value_or(0.0) >= 1.0) return "ready";
   if (run == "3" || run == "done") return "ready";
   if (run == "1" || run == "running") return "parsing";
   if (run == "4" || run == "fail") return "failed";
@@ -112,11 +125,16 @@
 }
 
 json ragflow_document_record(const json& element, const fs::path& account_folder, std::string_view dataset_id) {
-  json out = json::object();
-  out["chunkCount"] = count_member(element, "chunk_count");
-  out["createdAt"] = member_or_null(element, "create_date");
+  static constexpr MemberRule kMembers[] = {
+      {"chunkCount", count_of, {"chunk_count"}},
+      {"createdAt", as_sent, {"create_date"}},
+      {"id", as_sent, {"id"}},
+      {"progress", number_of, {"progress"}},
+      {"sizeBytes", count_of, {"size"}},
+      {"tokenCount", count_of, {"token_count"}},
+  };
+  json out = taken_over(element, kMembers);
   out["datasetId"] = std::string(dataset_id);
-  out["id"] = member_or_null(element, "id");
   const std::string name = base::member_string_or(element, "name");
   json local = nullptr;
   if (const auto copy = original_copy_path(account_folder, dataset_id, name)) {
@@ -127,20 +145,20 @@
   }
   out["localPath"] = std::move(local);
   out["name"] = name;
-  out["progress"] = number_member(element, "progress");
-  out["sizeBytes"] = count_member(element, "size");
   out["status"] = document_status(element);
-  out["tokenCount"] = count_member(element, "token_count");
   return out;
 }
 
 json ragflow_chunk(const json& element) {
-  json out = json::object();
-  out["content"] = first_present(element, {"content", "content_with_weight"});
-  out["datasetId"] = first_present(element, {"dataset_id", "kb_id"});
-  out["documentId"] = member_or_null(element, "document_id");
-  out["documentName"] = first_present(element, {"document_name", "document_keyword", "docnm_kwd"});
-  out["id"] = member_or_null(element, "id");
+  static constexpr MemberRule kMembers[] = {
+      {"content", as_sent, {"content", "content_with_weight"}},
+      {"datasetId", as_sent, {"dataset_id", "kb_id"}},
+      {"documentId", as_sent, {"document_id"}},
+      {"documentName", as_sent, {"document_name", "document_keyword", "docnm_kwd"}},
+      {"id", as_sent, {"id"}},
+      {"similarity", number_of, {"similarity"}},
+  };
+  json out = taken_over(element, kMembers);
   json page = nullptr;
   const json* positions = member(element, "positions");
   // Only the first number of the first position is used, counted from 0 there and from 1 in the
@@ -154,7 +172,6 @@
     }
   }
   out["page"] = std::move(page);
-  out["similarity"] = number_member(element, "similarity");
   return out;
 }
 
